The archive switch fuzz target lays whole markers, an empty one or arbitrary bytes, but has no choice for a real marker that was cut short or had one byte changed. Add both, and check that such a marker names no pair, because a damaged marker must not be trusted.

The marker switch takes the fifth choice byte mod 6 and lays nothing, the new or old pair's marker, an empty marker, fuzzed bytes, or a marker for the temporary files as laid. The interesting damage lies close to a valid marker: most of its bytes are right, and only its length or its checksum gives it away. The fuzzed-bytes case can produce such a marker only if the fuzzer hits on nearly all of the real sizes and CRC values, which is unlikely.

I therefore derive two kinds from `newMarker`, which is a whole marker already at hand. One is resized to an input byte mod its size, so it is always shorter than a whole marker. The other has one byte XORed with a value from 1 to 255, so it always differs. A marker ends with a CRC-32 of its first 16 bytes, so a change in any single byte must be noticed. Asking `archive_marker::read` directly whether a pair comes back pins this down at the marker itself. `finishPending` then runs on the same disk as for the other kinds.

With a marker choice of 6, the present code computes 0 and lays no marker. With mod 8 it takes the next input byte as a length: 19 leaves a marker one byte short, and 20 wraps to 0 and gives an empty file, which also names no pair. With a choice of 7, the present code computes 1 and lays the intact new marker. Afterwards, a position byte of 4 and a change byte of 0 flip the lowest bit of the data file's CRC field.

Choices 0 to 5 keep their meaning, but larger choice bytes can select another marker kind, so saved inputs that use them may replay differently. Inputs that run out still work, since `byte()` then gives zero: the cut marker becomes empty and the changed one has its first byte XORed with 1. The opening comment has to describe the new kinds and the bytes they consume.

@@ -9,9 +9,12 @@
 // chosen to hold fuzzed bytes, each as a one-byte length and that many bytes.
 // A pair file holds (choice mod 7): nothing, the old or the new build's
 // file, fuzzed bytes, the old or the new file cut short, or a folder in its
-// place (which no rename can replace). The marker (choice mod 6): nothing,
+// place (which no rename can replace). The marker (choice mod 8): nothing,
 // the new or the old pair's marker, the empty marker of earlier builds,
-// fuzzed bytes, or a marker naming the temporary files as laid.
+// fuzzed bytes, a marker naming the temporary files as laid, or the new
+// pair's marker cut short or with one byte changed. After the pair files'
+// bytes, the cut marker takes one byte (its length), the changed one two
+// (which byte, and the change).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -111,7 +114,7 @@
     for (int i = 0; i < 4; ++i) layPairFile(kPairFiles[i], choices[i], i % 2 == 0, oldPair, newPair, input);
     const std::string marker = archive_switch::markerPath("mesh");
     std::optional<Bytes> markerBytes;
-    switch (choices[4] % 6) {
+    switch (choices[4] % 8) {
         case 0: break;
         case 1: markerBytes = newMarker; break;
         case 2: markerBytes = oldMarker; break;
@@ -120,8 +123,20 @@
         case 5:
             markerBytes = markerOf({stampOfBytes(kPairFiles[3]), stampOfBytes(kPairFiles[2])});
             break;
+        case 6:
+            markerBytes = newMarker;
+            markerBytes->resize(input.byte() % newMarker.size());
+            break;
+        case 7: {
+            markerBytes = newMarker;
+            const std::size_t changed = input.byte() % newMarker.size();
+            (*markerBytes)[changed] ^= static_cast<std::uint8_t>(1 + input.byte() % 255);
+            break;
+        }
     }
     if (markerBytes) fuzz::writeFile(marker, markerBytes->data(), markerBytes->size());
+    // A marker cut short or changed names no pair.
+    if (choices[4] % 8 >= 6 && archive_marker::read(marker).pair) std::abort();
 
     const archive_switch::Outcome outcome = archive_switch::finishPending("mesh");
     if (!outcome.readable()) {
